When the emergency popup is opened during a sabotage, it shows the sabotage text and a grey button, but later updates overwrite that text. A corrected meeting count or a meeting call puts up the allowance, and a new cooldown starts counting on screen, while the button stays grey and the sabotage still runs. The player is then told the wrong reason.

The blocked popup should keep its sabotage text, and a cooldown set while it is open should wait until the block ends. Outside a block, a running countdown should likewise not be replaced by the allowance, and its text should return as soon as the sabotage ends.

The popup has one label and three things it can say: that a sabotage blocks the button, how many seconds remain, or how many meetings are left. `ShowEmergencyPopup` ranks them sensibly. It tests `SabotageActive()` first, then `m_CurrTime > 0`, and falls back to `AllowanceText(m_MeetingsLeft)`. The trouble is that this ranking exists only there, while several other methods also write the label.

`SetMeetingsLeft` and `OnMeetingCalled` both write `AllowanceText(m_MeetingsLeft)` without asking whether the popup is blocked or counting. `SetTimer` writes no text, but it sets `m_Timer` to true unconditionally. From then on `Update` runs the countdown and writes `CountdownText(m_CurrTime)` every frame. None of these methods touches the button colour, so the label and the button end up disagreeing.

The allowance case does not repair itself. Opening the popup in a sabotage sets `m_Timer` to false, so `Update` returns on its first line and never rewrites the label. Whatever `SetMeetingsLeft` puts there stays until the sabotage ends, the popup is opened again or another method writes the label. That method takes the server's count when a player is back in the match after a drop, and a sabotage can well be running at that moment.

Take a popup opened in a sabotage with `m_CurrTime` at 12, followed by `SetMeetingsLeft(1)`. Under the present lines the label changes from `kSabotageBlockText` to `AllowanceText(1)` while the button is still grey, so the player reads that a meeting is available next to a button that looks dead. With the change the label still holds `kSabotageBlockText`, and `m_MeetingsLeft` is 1, ready for when the block ends.

Now take the same blocked popup and call `SetTimer(20)`. At present `m_Timer` becomes true, and a frame of 0.5 seconds gives 19.5 and `CountdownText(19.5)` under a grey button. If the sabotage lasts long enough, the countdown runs out and the allowance appears, again beside the grey button. With the change `m_CurrTime` is 20 and stays 20, the sabotage text remains, and `OnSabotageCompleted` sets `m_Timer` and shows `CountdownText(20)` at once.

I could put a sabotage test into each method that writes the label, but that copies the ranking several more times, and scattered decisions are what causes the fault. Instead I want one function that returns the right text for the popup's current state, and every method that changes the state asks it. `PopupText` does that, with the order sabotage, countdown, allowance taken from `ShowEmergencyPopup`.

The class declaration should stay as it is, so `PopupText` and its companion `BlockedBySabotage` are free functions in an unnamed namespace. They take the popup by const reference and read only its public side: `Greyed()`, `CurrTime()`, `MeetingsLeft()` and the `sabotageActive` callback. That callback may be empty, so `BlockedBySabotage` tests it before calling it, and an empty one means that no sabotage runs.

The definition of blocked needs some care. `SabotageActive()` alone is too wide, because a countdown that was never paused by an opening keeps running through a sabotage today, and I do not want to alter that. The grey flag alone is too sticky, because a sabotage might end without `OnSabotageCompleted` being called, and the flag would then still be set. Requiring both means that the popup was opened into a sabotage and that a sabotage is still running.

Because `PopupText` reads the grey flag, the order of calls starts to matter. `ShowEmergencyPopup` has to call `SetGrey` before it asks for the text, otherwise a first opening in a sabotage would show the countdown or the allowance. `OnSabotageCompleted` has to clear the grey before it asks, and that has a useful effect: the result no longer depends on whether the sabotage manager already answers false while its completion event is being delivered. I put a comment at both places, since swapping those lines later would break this quietly.

For `SetTimer` I add one more condition, `Shown()`. If the popup is open and blocked, the new cooldown waits, in the same way as a countdown paused by opening the popup. If the popup is closed, the cooldown starts at once, as it does today. This matters because the program hides the popup when a meeting opens, and a cooldown loaded after that should not hang on a popup that the player opened earlier. The next opening decides text, colour and pause afresh, so the closed case leaves nothing wrong on screen.

`Update` becomes shorter. It still lowers `m_CurrTime` and still clears `m_Timer` when the value is zero or less, and then it asks for the text once. With no block, a positive time gives the countdown and anything else gives the allowance, which is what its two separate calls produce now. The time can stop slightly below zero, and `PopupText` tests for greater than zero like the other methods, so that still counts as run out. The extra cost per frame is a flag test, because `BlockedBySabotage` looks at `Greyed()` first.

Two smaller effects follow from using the same ranking everywhere. If the count changes or the local player's call arrives while a countdown is positive and no block applies, the label shows the countdown immediately, where today the allowance appears until the next `Update` replaces it. When the sabotage ends with time remaining, the label switches to the countdown within `OnSabotageCompleted` instead of a frame later. Both remove a wrong text that is on screen only briefly, and `m_MeetingsLeft` and `m_DisableButton` change exactly as before.

The comment at the top of the file says that the popup is driven by two values and that opening it in a sabotage pauses the countdown. It has to mention the block as a third input, the order of the texts, and the cooldown that waits in an open, blocked popup. Otherwise a later reader would take the new condition in `SetTimer` for a mistake.

A test should open the popup with `sabotageActive` answering true, call `SetMeetingsLeft` and `SetTimer`, let a frame pass, and check that the text is `kSabotageBlockText`, that `TimerRunning()` is false and that `CurrTime()` holds the new value. It should then call `OnSabotageCompleted` and expect the countdown text and a running timer, once with the callback already false and once with it still true. A further case should hide the popup before `SetTimer` and expect the timer to run. Finally, `SetMeetingsLeft` during a plain countdown should leave the countdown text in place.

@@ -1,8 +1,10 @@
 /*
- * Drives the emergency popup from two values, the seconds in m_CurrTime and the allowance in
- * m_MeetingsLeft, and turns them into its text and button colour. SetTimer loads the countdown and
- * Update runs it down while m_Timer is set. Opening the popup during a sabotage pauses it; the
- * sabotage's end or a later opening resumes it. A press only sends a request, while
+ * Drives the emergency popup from the seconds in m_CurrTime, the allowance in m_MeetingsLeft and
+ * the sabotage block, and turns them into its text and button colour. PopupText picks the text for
+ * every method: the block comes first, then the countdown, then the allowance. SetTimer loads the
+ * countdown and Update runs it down while m_Timer is set. Opening the popup during a sabotage
+ * blocks it and pauses the countdown, and a cooldown loaded while the blocked popup is open waits
+ * as well; the sabotage's end or a later opening resumes it. A press only sends a request, while
  * OnMeetingCalled lowers the allowance and disables the button until the next SetTimer.
  */
 #include "meetings/EmergencyMeetingUI.h"
@@ -21,6 +23,25 @@
 
 namespace meetings {
 
+namespace {
+
+// Whether the popup was opened into a sabotage that still runs. The grey colour alone is not
+// enough, since it stays when a sabotage ends without its event; the sabotage alone is not enough
+// either, since only an opening blocks the popup.
+bool BlockedBySabotage(const EmergencyMeetingUI& popup) {
+  return popup.Greyed() && popup.sabotageActive && popup.sabotageActive();
+}
+
+// The text for the popup's present state: what keeps the player from calling a meeting, most
+// pressing reason first, or else the allowance.
+std::string PopupText(const EmergencyMeetingUI& popup) {
+  if (BlockedBySabotage(popup)) return std::string(kSabotageBlockText);
+  if (popup.CurrTime() > 0) return CountdownText(popup.CurrTime());
+  return AllowanceText(popup.MeetingsLeft());
+}
+
+}  // namespace
+
 void EmergencyMeetingUI::Awake() {
   s_Instance = this;
   if (Game::EventManager* bus = Game::EventManager::i()) {
@@ -35,7 +56,9 @@
 
 void EmergencyMeetingUI::SetMeetingsLeft(int left) {
   m_MeetingsLeft = std::max(0, left);
-  SetText(AllowanceText(m_MeetingsLeft));
+  // The count can arrive while the popup is blocked or counting, and then it is not the text to
+  // show yet.
+  SetText(PopupText(*this));
 }
 
 void EmergencyMeetingUI::OnDestroy() {
@@ -71,7 +94,10 @@
 
 void EmergencyMeetingUI::SetTimer(float time) {
   m_CurrTime = time;
-  m_Timer = true;
+  // In an open, blocked popup the new cooldown waits like a paused one, until OnSabotageCompleted
+  // or the next opening starts it. With the popup closed it counts at once, since the next opening
+  // decides text, colour and pause afresh.
+  m_Timer = !(Shown() && BlockedBySabotage(*this));
   // A new cooldown also revives the button that OnMeetingCalled disabled.
   m_DisableButton = false;
 }
@@ -81,29 +107,21 @@
   m_CurrTime -= engine::Time::deltaTime();
   // The time may stop slightly below zero; the other methods test for > 0, so that still counts as
   // run out.
-  if (m_CurrTime <= 0) {
-    m_Timer = false;
-    SetText(AllowanceText(m_MeetingsLeft));
-    return;
-  }
-  SetText(CountdownText(m_CurrTime));
+  if (m_CurrTime <= 0) m_Timer = false;
+  SetText(PopupText(*this));
 }
 
 void EmergencyMeetingUI::ShowEmergencyPopup() {
   if (engine::GameObject* body = m_BaseGO.Get()) body->SetActive(true);
-  if (SabotageActive()) {
+  const bool blocked = SabotageActive();
+  // The colour comes before the text, because PopupText reads it to recognise a blocked popup.
+  SetGrey(blocked);
+  if (blocked) {
     m_Timer = false;
-    SetText(std::string(kSabotageBlockText));
-    SetGrey(true);
-    return;
+  } else if (m_CurrTime > 0) {
+    m_Timer = true;
   }
-  if (m_CurrTime > 0) {
-    m_Timer = true;
-    SetText(CountdownText(m_CurrTime));
-  } else {
-    SetText(AllowanceText(m_MeetingsLeft));
-  }
-  SetGrey(false);
+  SetText(PopupText(*this));
 }
 
 void EmergencyMeetingUI::HideEmergencyPopup() {
@@ -111,12 +129,11 @@
 }
 
 void EmergencyMeetingUI::OnSabotageCompleted(const Game::EventData*) {
-  if (m_CurrTime > 0) {
-    m_Timer = true;
-  } else {
-    SetText(AllowanceText(m_MeetingsLeft));
-  }
+  // Clearing the grey first lifts the block, even if sabotageActive still answers true while this
+  // event is being delivered.
   SetGrey(false);
+  if (m_CurrTime > 0) m_Timer = true;
+  SetText(PopupText(*this));
 }
 
 void EmergencyMeetingUI::EmergencyMeetingButtonPressed() {
@@ -134,7 +151,7 @@
   if (match == nullptr || caller != match->GetMyPlayerNumber()) return;
   m_DisableButton = true;
   if (m_MeetingsLeft > 0) --m_MeetingsLeft;
-  SetText(AllowanceText(m_MeetingsLeft));
+  SetText(PopupText(*this));
 }
 
 }  // namespace meetings
